Once a clerk has picked an era in the date editor, the era combo offers no way back to its blank starting state, although an optional date may need to be emptied again. Let Delete or Backspace, pressed without a modifier on the era combo, leave no era chosen, and have the editor report that as a change. The era year, month and day should keep their values.

The era combo starts blank because the constructor calls setCurrentIndex(-1) after filling the list with era names. That blank state is not an entry in the list, so a clerk who picks an era can only move to another era. The number boxes show blank at their minimum, which is a value the clerk can still enter, so the era is the one part that cannot be taken back by hand. This matters for the extraction dialogs, which use this editor for the two ends of a date range. An end that was filled in by mistake is probably meant to be left empty again.

The combo's key presses already go through eventFilter, which looks only for a letter that matches an era's initial. Suppose the second era is chosen, so the index is 1, and the clerk presses Delete. The key's text is at most a control character, which is not a letter, so the key goes on to the combo, and a combo that is not editable does nothing with it. The index stays 1 and the era reads back as 2. With the new branch the index becomes -1, the combo shows blank, and the era reads back as 0, as the file comment says for a blank part. Backspace gives the same two results.

I considered adding an empty first entry to the list, which would also serve the mouse. However, entries are added from era 1 upwards, so an extra entry would shift every index by one, and any code that works with the combo's index would have to follow. Setting the index to -1 uses a state that the editor already starts in, so it needs no new meaning.

I accept the two keys only without a modifier, so that combinations such as Ctrl+Delete keep going where they go today. The Del key on the numeric keypad carries KeypadModifier, so I mask that flag out before comparing with NoModifier. The check stands before the letter match, and a typed R still reaches that match as before. I consume the key even when no era is chosen, because otherwise the same key would clear the era once and then travel on to the dialog at the second press. I leave the era year, month and day alone, since they are separate parts and the clerk may only want to choose a different era.

The signal needs no extra work: the combo emits currentIndexChanged when its index goes to -1, and the editor already passes era picks on as changed(). A second Delete leaves the index at -1, so it emits nothing. A test should pick an era, set an era year, send Delete, and expect era 0, the same era year and one changed(). It should repeat this with Backspace and the keypad's Del, and check that Ctrl+Delete keeps the era and that an initial typed afterwards selects an era again.

@@ -3,8 +3,9 @@
  * Parts::day, month and day boxes. The calendar mode fixed at construction decides whether the era
  * pair or the Western year is shown. Each number box shows blank at its minimum, and year() and
  * day() read a blank or absent part back as 0. setYear and setDay write every part regardless of
- * mode. Any era pick or number change re-emits changed(), and a letter typed on the era combo
- * picks the era with that initial.
+ * mode. Any era pick, era clear or number change re-emits changed(). A letter typed on the era
+ * combo picks the era with that initial, and Delete or Backspace there leaves no era chosen; the
+ * other parts keep their values.
  */
 #include "register/ui/day_fields.h"
 
@@ -41,7 +42,7 @@
     m_era->setCurrentIndex(-1);
     m_era->setAccessibleName(accessibleName + QStringLiteral(" 元号"));
     // Routes the combo's key presses through eventFilter so that typing an era's initial selects
-    // it.
+    // it and Delete or Backspace returns the combo to blank.
     m_era->installEventFilter(this);
     m_eraYear = numberBox(0, eraHigh, accessibleName + QStringLiteral(" 年"));
     m_westernYear = numberBox(0, westernHigh, accessibleName + QStringLiteral(" 西暦年"));
@@ -130,7 +131,18 @@
 
 bool DayFields::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_era && event->type() == QEvent::KeyPress) {
-        const QString letter = static_cast<QKeyEvent*>(event)->text().toUpper();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Del key carries KeypadModifier, which does not count as a held modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // The blank state is no entry of the list, so picking from the list cannot bring it
+            // back. The key is consumed even when the combo is blank already, so that a repeated
+            // press does not reach the dialog.
+            m_era->setCurrentIndex(-1);
+            return true;
+        }
+        const QString letter = press->text().toUpper();
         // Only a single letter is matched; arrow keys carry no text and fall through to the
         // combo's own handling.
         if (letter.size() == 1 && letter.at(0).isLetter()) {
